The sample sessions answer each prompt for an entry separately. A person may also type a whole entry on one line at the first prompt. Cover that with sessions, for a single entry and for the first of two, because the prompts then look different on screen.

The session above the insertion point adds JAN_MINUS_5 through po_polu, which puts each reply and its newline directly after its own prompt. The transcript therefore contains "Podaj Imie : Jan", a newline, "Podaj Nazwisko : Kowalski", a newline, and so on. That describes someone who waits for every prompt. It says nothing about someone who types "Jan Kowalski Dluga 12 3 123456789" at "Podaj Imie : " and presses Enter once. The test headers already have wpisana for an entry typed on one line, so this is an input the program is meant to take.

The screen differs in that case. The newlines between prompts come from the typed replies, not from the program, so after the single reply the remaining five prompts run together: "Podaj Nazwisko : Podaj Ulice : Podaj nr. domu : Podaj nr. lokalu : Podaj nr. telefonu : ". Whatever is printed next begins on that same line. For JAN alone it is the first dashed line of MENU. I put this shape in a small helper, jedna_linia, beside the other session data. It is built from wpisana and the prompt constants, so the texts are not repeated. POLA does not fit here, because it also contains IMIE, and the reply has to stand between IMIE and the other prompts.

One entry is not enough, because it cannot show that the next entry still gets its own replies. The second session asks for 2 entries, types JAN on one line and answers for ANNA with po_polu. Its transcript has "Podaj nr. telefonu : Podaj Imie : Anna" on one line, and each later ANNA prompt has its own reply. If a leftover piece of the first line were taken as a field of ANNA, the transcript or the stored entries would differ.

Both sessions choose 3 before leaving with 4, so the listing is checked too, and they expect rekord(JAN), or rekord(JAN) followed by rekord(ANNA), as the data file. The runner probably needs no change: it should type the rest of the document's line as one reply, so a reply containing spaces is nothing special. The joined prompts plus the dashed line come to 135 columns, which fits the 200 columns of the test terminal without wrapping.

@@ -77,6 +77,13 @@
 KSIAZKA_WIERSZ(Sesja)
 
 const Osoba JAN_MINUS_5{"Jan", "Kowalski", "Dluga", "12", "-5", "123456789"};
+
+// An entry typed whole on one line at its first prompt: the other prompts then follow one another
+// with no reply between them, and what is printed next goes on their line.
+std::string jedna_linia(const Osoba& o)
+{
+    return IMIE + wpisana(o) + NAZWISKO + ULICA + DOM + LOKAL + TELEFON;
+}
 
 std::vector<Sesja> sesje_z_tekstow()
 {
@@ -94,6 +101,15 @@
          MENU + "1\n" + ILE + "1\n" + po_polu(JAN_MINUS_5) + MENU + "3\n" + lista(JAN_MINUS_5) + MENU +
              "2\n" + NR + "1\n" + pokaz(JAN_MINUS_5) + MENU + "4\n",
          rekord(JAN_MINUS_5), ""},
+        // An entry typed on one line: the menu begins on the line of the last prompt.
+        {"wpis_w_jednej_linii", "",
+         MENU + "1\n" + ILE + "1\n" + jedna_linia(JAN) + MENU + "3\n" + lista(JAN) + MENU + "4\n",
+         rekord(JAN), ""},
+        // Two entries, the first typed on one line: the second still gets a reply at each prompt.
+        {"dwa_wpisy_pierwszy_w_jednej_linii", "",
+         MENU + "1\n" + ILE + "2\n" + jedna_linia(JAN) + po_polu(ANNA) + MENU + "3\n" + lista(JAN) +
+             lista(ANNA) + MENU + "4\n",
+         rekord(JAN) + rekord(ANNA), ""},
         // The message of a missing file is the last thing on the screen, the cursor after it.
         {"lista_bez_pliku", "", MENU + "3\n" + NIE_OTWORZY, "", ""},
         // A house number 12a drops the entry, and the "a" left ends the program at the menu.
